TopLevelLogger can only simulate a listener that fails when a document is added. Its throws switch has no effect on removed and changed events, so tests using it cannot check that a failing listener is passed over there. Let the switch apply to all three events, and cover a document that changes and then dies while the first of two listeners keeps failing.

TopLevelLogger has a throws flag, but only the overload of fire for TopLevelDocumentAddedEvent reads it. The overloads for TopLevelDocumentRemovedEvent and TopLevelDocumentChangedEvent push their entry and return whatever the flag says. A test that sets throws to true therefore gets a listener that fails on one event and behaves well on the other two. The model promises that an Exception thrown by one listener is swallowed and that the others still hear the event, and it makes no distinction between the events.

The removed event is the one I care about most. It can be fired while a document is being destroyed, through the remover that addDocument registers, so an exception that escapes there would leave a destructor during a finalization pass. The changed event has a separate entry point, the static notifyOnDocumentChange. As far as I know, all three events go through the same notifyListeners walk, which catches Exception pointers. I expect the new case to pass as the program stands, and its value is in catching a later change that bypasses that walk.

I want the flag to mean the same for every event, so the three overloads hand their verb and document to one helper, record, which logs first and then throws if asked. Repeating the throw in each overload would also work, but the rule that the entry is written before the throw would then have to hold in three places. Separate flags per event would allow finer control, but I see no use for that here. The entry texts stay as they are. A test that already sets throws and also fires a removed event will now have its listener throw there too. That should be harmless because the walk swallows the exception, and such a test becomes slightly stricter.

Take two loggers, first and second, with first->throws set, and a document named Brief that is added, reported as changed and then released. Under the present class, first throws once, on the added event, and returns normally from the other two. The log has six entries, but the last four say nothing about failure handling. With the new class, first throws three times and the expected log is the same six entries. If the changed exception escaped, the test would abort at notifyOnDocumentChange. If the removed exception stopped the walk, "second removed Brief" would be missing.

The new test has to use the singleton, because notifyOnDocumentChange fires to the listeners of that model only. The singleton outlives the test and the loggers refer to a local log, so both are taken off at the end. The document is held by a scoped ObjRef rather than makeDocument, so that Finalizer::run destroys it while both loggers are still registered. I do not check the contents of the singleton's list, since other tests share it.

@@ -16,20 +16,23 @@
 using _jyx_telva_document::TopLevelDocumentsListener;
 using _jyx_telva_document::TopLevelDocumentsModel;
 
-// Logs "added/removed/changed <type name>"; may throw on added events.
+// Logs "added/removed/changed <type name>"; throws on each of these events when `throws` is set.
 class TopLevelLogger : public TopLevelDocumentsListener {
   public:
     TopLevelLogger(Log& log, const char* name) : log(log), name(name) {}
     void fire(const TopLevelDocumentAddedEvent& event) override {
-        // Logged before the throw, so a failing listener still leaves its entry.
-        log.push_back(name + " added " + event.document->typeName.c_str());
-        if (throws) _jyx_telva_utl::Exception::throwException("listener failed");
+        record(" added ", event.document);
     }
     void fire(const TopLevelDocumentRemovedEvent& event) override {
-        log.push_back(name + " removed " + event.document->typeName.c_str());
+        record(" removed ", event.document);
     }
     void fire(const TopLevelDocumentChangedEvent& event) override {
-        log.push_back(name + " changed " + event.document->typeName.c_str());
+        record(" changed ", event.document);
+    }
+    void record(const char* what, Document* document) {
+        // Logged before the throw, so a failing listener still leaves its entry.
+        log.push_back(name + what + document->typeName.c_str());
+        if (throws) _jyx_telva_utl::Exception::throwException("listener failed");
     }
     // Refers to a local of the test body, while the held logger lives on after it. A test whose
     // documents outlive the body therefore has to remove the logger first.
@@ -133,6 +136,29 @@
     model->removeListener(second);
 }
 
+TEST_F(DocumentTest, AListenerThrowingOnChangeAndOnDeathIsPassedOver) {
+    Log log;
+    // Changed events go to the listeners of the singleton only, so the test works on that model.
+    TopLevelDocumentsModel* model = TopLevelDocumentsModel::singleton();
+    TopLevelLogger* first = hold(new TopLevelLogger(log, "first"));
+    TopLevelLogger* second = hold(new TopLevelLogger(log, "second"));
+    first->throws = true;
+    model->addListener(first);
+    model->addListener(second);
+    {
+        ObjRef<Document> brief(new Document(typeA(), "Brief"));
+        model->addDocument(brief);
+        TopLevelDocumentsModel::notifyOnDocumentChange(brief);
+    }
+    // The removed event fires from the destruction of the document, with both listeners still on.
+    Finalizer::run();
+    EXPECT_EQ(log, (Log{"first added Brief", "second added Brief", "first changed Brief",
+                        "second changed Brief", "first removed Brief", "second removed Brief"}));
+    // The singleton outlives the log.
+    model->removeListener(first);
+    model->removeListener(second);
+}
+
 TEST_F(DocumentTest, OnlyDocumentsThatReachTheModelThroughTheirLookupAreAdded) {
     Log log;
     // The singleton is shared with other tests and outlives this one, so the listener has to be
